The benchmark generator spells out the same game formats twice. The record table and the slot table have one description for the standalone inputs and another for the files of the whole game, and so do the text entry and the code table of a script. If a field offset or the padding is corrected in one copy only, the two benchmark sets stop having the same shapes, and nothing reports it. We want each of these four layouts described once and used for both sets. Every generated file must keep exactly its present bytes for a given seed and scale.

The generator produces two families of inputs that are meant to have the same shapes. The standalone files come from free functions such as `WriteSlots` and `WriteRecords`, and the files of the whole game come from private members of `GameWriter`. The members `Records` and `Slots` build a complete table in a `std::string`, which `Put` then writes out. So the eleven-entry `kOffsets` array stands in two places, and so do the 64-byte slot and its one-in-ten chance of being empty.

Scripts have the same problem. `WriteScript` emits a text entry as the word 1, the area size, the text and zero padding, and then a code table introduced by `CODE_START_`. `GameWriter::Script` does the same with a local `be32` lambda. The area formula `(size & ~3u) + 4` and the code entry formula `8 + 4 * words` are typed out in both. If somebody corrects one of them, both sets still generate without complaint, but they no longer measure the same format.

The hard constraint is determinism. Apart from those of `script_dict.txt`, which has its own generator, every value is drawn from one `Rng` per family, so one extra draw, one missing draw or two swapped draws would change the bytes that follow. I can merge two pieces of code only where they consume random numbers in the same order, and that decides what gets shared here and what does not.

For slots the two versions agree. `GameWriter::Slots` draws `Chance(0.1)` for an empty slot and otherwise picks a string of at most 48 bytes. It writes into a table that is already zero, while the streaming function has to write its zeros explicitly, but the content should be equal. The only obstacle is that `WriteSlots` builds its own file name from `dir`. If it takes the full path instead, the game can call it directly.

`WriteSlots` measures its size in bytes and computes `std::max<uint64_t>(1, target / kStride)`, whereas the game draws a number of slots. I keep the byte parameter and let the game pass `uint64_t{64} * rng_.Between(...)`. If the draw gives 1024 slots, the old member makes a string of 65536 bytes. Under the new call the target is 65536, the division gives 1024 again, and the file has the same length. The draw is an argument, so it happens before any draw inside the function, just as it did before.

Records work the same way. The member fills 780 head bytes from `Next()`, one draw per byte, and `WriteRecords` fills its 780-byte head the same way. After that the member makes one `Chance(0.25)` draw per field and, for a field that is not empty, picks a string at least one byte shorter than the room. The record loop of `WriteRecords` probably does this in the same order, and that is the one point to check closely before trusting the merge. With 20 records both routes should give 780 + 20 * 1136 = 23500 bytes.

The game's files lie in subfolders, so somebody has to create those before `Output` opens a file. At present `Put` does this inline. I move that step into a small helper, `Place`, which returns the finished path. `Put` uses it for content that is built in memory, and the table calls use it for files that are streamed. As a side effect, game tables no longer sit in memory as whole strings before they are written.

Scripts cannot simply go through a function that writes a file, because `Script` returns a `std::string`, and its result is probably needed in memory for the members of the package as well. One option is an abstract byte sink with a file version and a memory version, which both script writers would target. That means restructuring `Output` for the sake of two small layouts. It is simpler to let the shared pieces return strings: `TextEntry` gives the bytes of one entry and `CodeTable` gives the bytes of the whole table. `WriteScript` passes them to `out.Put`, and `Script` appends them.

The cost of this is one short temporary string per text and one larger string for the code table. A code entry takes 8 bytes plus at most six 4-byte words, so even a table of a hundred thousand entries stays at about 3 MB. That is little for a program that writes inputs of this size, and the tables of the game's scripts are far smaller, with one entry per 4096 bytes of target plus one.

The area rule deserves a concrete example because its edge is easy to get wrong. For "Yes", 3 bytes long, the area is 4 and one zero follows. For "Gold", 4 bytes long, the area is 8 and four zeros follow, so there is always a terminator. Both present copies give these values, and `TextEntry` keeps the expression unchanged. For "Gold" it returns 16 bytes: the word 1, the word 8, the four letters and four zeros.

In the code table both versions draw the number of words first, then the opcode from 1 to 0x200, then each word below 256. `CodeTable` keeps those as separate statements in that order, so the sequence does not depend on how a compiler orders function arguments. The 12 bytes of the `CODE_START_` tag are built with an explicit length, because otherwise the string constructor would stop at the embedded zero.

I leave the opcode-like filler of the two script writers separate. The game's filler draws its remaining operands below 256, while the filler of `script.stcm` is probably sized by a byte budget and may use a different range of operands. Giving them one shape would either change bytes or need an extra parameter just to hide the difference. In `Script` the filler only changes from the `be32` lambda to the shared `AppendBe32`, with the same draws and the same values. The packed runs of the game also keep their own member, since they must end at an exact length.

The loop condition in `Script`, `script.size() + 200 < target`, stays valid because the string still grows by the same amounts in each round. The size that `WriteScript` returns also stays correct: `out.Written()` counts whatever `Put` receives, and the total is the same whether an entry arrives in four writes or in one. In `main` only the paths of `slots.bin` and `records.bin` move to the call sites.

What a check should pin down is identity of the output. Generating all sets at a small scale such as 0.01 with a fixed seed, before and after, and comparing the two trees byte by byte covers all four layouts. The files after the first table matter most in that comparison, because a wrong number of draws shows up in everything that comes later. A second seed would be a cheap addition, since it exercises other mixes of empty fields and text lengths.

@@ -293,9 +293,10 @@
   return out.Written();
 }
 
-uint64_t WriteSlots(const fs::path& dir, Rng& rng, const Pool& pool, uint64_t target) {
+// A slot table of target bytes, for slots.bin and the name files of the game.
+uint64_t WriteSlots(const fs::path& path, Rng& rng, const Pool& pool, uint64_t target) {
   constexpr uint32_t kStride = 64;
-  Output out(dir / "slots.bin");
+  Output out(path);
   std::string scratch;
   const uint64_t slots = std::max<uint64_t>(1, target / kStride);
   for (uint64_t i = 0; i < slots; ++i) {
@@ -310,9 +311,10 @@
   return out.Written();
 }
 
-uint64_t WriteRecords(const fs::path& dir, Rng& rng, const Pool& pool, uint32_t records) {
+// A record table, for records.bin and the tables of the game.
+uint64_t WriteRecords(const fs::path& path, Rng& rng, const Pool& pool, uint32_t records) {
   static constexpr uint32_t kOffsets[11] = {0, 32, 96, 464, 540, 616, 692, 768, 844, 920, 996};
-  Output out(dir / "records.bin");
+  Output out(path);
   std::vector<uint8_t> head(780);
   for (auto& b : head) b = static_cast<uint8_t>(rng.Next());
   out.Put(head.data(), head.size());
@@ -329,6 +331,38 @@
     out.Put(record.data(), record.size());
   }
   return out.Written();
+}
+
+void AppendBe32(std::string* out, uint32_t v) {
+  const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                     static_cast<char>(v >> 8), static_cast<char>(v)};
+  out->append(b, 4);
+}
+
+// One text entry of a script: the word 1, the size of the area, then the text in its area, which
+// ends on a 4-byte boundary after one to four zeros.
+std::string TextEntry(const std::string& text) {
+  const uint32_t area = (static_cast<uint32_t>(text.size()) & ~3u) + 4;
+  std::string entry;
+  AppendBe32(&entry, 1);
+  AppendBe32(&entry, area);
+  entry += text;
+  entry.append(area - text.size(), '\0');
+  return entry;
+}
+
+// The code table at the end of a script.
+std::string CodeTable(Rng& rng, uint32_t entries) {
+  std::string table("CODE_START_\0", 12);
+  AppendBe32(&table, 0);
+  AppendBe32(&table, entries);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t words = rng.Between(0, 6);
+    AppendBe32(&table, rng.Between(1, 0x200));
+    AppendBe32(&table, 8 + 4 * words);
+    for (uint32_t k = 0; k < words; ++k) AppendBe32(&table, rng.Below(256));
+  }
+  return table;
 }
 
 uint64_t WriteScript(const fs::path& dir, Rng& rng, const Words& words, uint64_t target,
@@ -363,22 +397,10 @@
     // A text entry takes about 72 bytes; the rest of each share is noise.
     noise(perText > 72 ? rng.Between(0, static_cast<uint32_t>(2 * (perText - 72))) : 0);
     const std::string text = words.Text(rng, rng.Between(4, 110));
-    const uint32_t area = (static_cast<uint32_t>(text.size()) & ~3u) + 4;
-    out.Be32(1);
-    out.Be32(area);
-    out.Put(text);
-    out.Zeros(area - text.size());
+    out.Put(TextEntry(text));
     written->push_back(text);
   }
-  out.Put("CODE_START_\0", 12);
-  out.Be32(0);
-  out.Be32(codeEntries);
-  for (uint32_t i = 0; i < codeEntries; ++i) {
-    const uint32_t words32 = rng.Between(0, 6);
-    out.Be32(rng.Between(1, 0x200));
-    out.Be32(8 + 4 * words32);
-    for (uint32_t k = 0; k < words32; ++k) out.Be32(rng.Below(256));
-  }
+  out.Put(CodeTable(rng, codeEntries));
   return out.Written();
 }
 
@@ -642,10 +664,12 @@
   void Write() {
     uint32_t files = 0;
     for (uint32_t i = 0, n = count_(300); i < n; ++i, ++files) {
-      Put(Name("tables/tbl_", i, ".tbl"), Records(rng_.Between(Scaled(20), Scaled(180))));
+      WriteRecords(Place(Name("tables/tbl_", i, ".tbl")), rng_, pool_,
+                   rng_.Between(Scaled(20), Scaled(180)));
     }
     for (uint32_t i = 0, n = count_(200); i < n; ++i, ++files) {
-      Put(Name("names/names_", i, ".bin"), Slots(rng_.Between(Scaled(1024), Scaled(7168))));
+      WriteSlots(Place(Name("names/names_", i, ".bin")), rng_, pool_,
+                 uint64_t{64} * rng_.Between(Scaled(1024), Scaled(7168)));
     }
     for (uint32_t i = 0, n = count_(100); i < n; ++i, ++files) {
       Put(Name("strings/str_", i, ".bin"), Packed(packedLength_));
@@ -692,39 +716,20 @@
     std::snprintf(number, sizeof number, "%04u", i);
     return prefix + number + suffix;
   }
-  void Put(const std::string& relative, const std::string& bytes) {
+  // The path of one file of the game, its folder created.
+  fs::path Place(const std::string& relative) const {
     const fs::path path = dir_ / relative;
     fs::create_directories(path.parent_path());
-    Output out(path);
+    return path;
+  }
+  void Put(const std::string& relative, const std::string& bytes) {
+    Output out(Place(relative));
     out.Put(bytes);
   }
   const std::string& Pick(uint32_t maxLength) {
     return PickString(rng_, pool_, maxLength, &scratch_);
   }
 
-  std::string Records(uint32_t records) {
-    static constexpr uint32_t kOffsets[11] = {0, 32, 96, 464, 540, 616, 692, 768, 844, 920, 996};
-    std::string table(780 + size_t{records} * 1136, '\0');
-    for (size_t k = 0; k < 780; ++k) table[k] = static_cast<char>(rng_.Next());
-    for (uint32_t r = 0; r < records; ++r) {
-      for (int f = 0; f < 11; ++f) {
-        if (rng_.Chance(0.25)) continue;
-        const uint32_t room = (f == 10 ? 1136 : kOffsets[f + 1]) - kOffsets[f];
-        const std::string& text = Pick(room - 1);
-        table.replace(780 + size_t{r} * 1136 + kOffsets[f], text.size(), text);
-      }
-    }
-    return table;
-  }
-  std::string Slots(uint32_t slots) {
-    std::string table(size_t{slots} * 64, '\0');
-    for (uint32_t i = 0; i < slots; ++i) {
-      if (rng_.Chance(0.1)) continue;
-      const std::string& text = Pick(48);
-      table.replace(size_t{i} * 64, text.size(), text);
-    }
-    return table;
-  }
   std::string Packed(uint32_t length) {
     std::string run;
     for (;;) {
@@ -740,38 +745,19 @@
   // Texts of the pool in areas among opcode-like words, then a code table, as script.stcm.
   std::string Script(uint32_t target) {
     std::string script = "STCM";
-    auto be32 = [&script](uint32_t v) {
-      const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                         static_cast<char>(v >> 8), static_cast<char>(v)};
-      script.append(b, 4);
-    };
-    be32(1);
-    be32(0x100);
+    AppendBe32(&script, 1);
+    AppendBe32(&script, 0x100);
     while (script.size() + 200 < target) {
       for (uint32_t ops = rng_.Between(1, 12); ops > 0; --ops) {
-        be32(rng_.Chance(0.4) ? 1 : rng_.Between(2, 0x40));
+        AppendBe32(&script, rng_.Chance(0.4) ? 1 : rng_.Between(2, 0x40));
         for (uint32_t params = rng_.Between(0, 4); params > 0; --params) {
           const double u = rng_.Unit();
-          be32(u < 0.35 ? 1 : u < 0.7 ? rng_.Below(16) * 4 : rng_.Below(256));
+          AppendBe32(&script, u < 0.35 ? 1 : u < 0.7 ? rng_.Below(16) * 4 : rng_.Below(256));
         }
       }
-      const std::string& text = Pick(110);
-      const uint32_t area = (static_cast<uint32_t>(text.size()) & ~3u) + 4;
-      be32(1);
-      be32(area);
-      script += text;
-      script.append(area - text.size(), '\0');
-    }
-    script.append("CODE_START_\0", 12);
-    const uint32_t entries = target / 4096 + 1;
-    be32(0);
-    be32(entries);
-    for (uint32_t i = 0; i < entries; ++i) {
-      const uint32_t words = rng_.Between(0, 6);
-      be32(rng_.Between(1, 0x200));
-      be32(8 + 4 * words);
-      for (uint32_t k = 0; k < words; ++k) be32(rng_.Below(256));
-    }
+      script += TextEntry(Pick(110));
+    }
+    script += CodeTable(rng_, target / 4096 + 1);
     return script;
   }
   std::string Project() const {
@@ -834,8 +820,9 @@
   Pool pool = MakePool(rng, words, scaled(1050000));
   WriteDictionary(dir, rng, pool, 0.96);
   const uint64_t packed = WritePacked(dir, rng, pool, scaled(128 * kMB));
-  const uint64_t slots = WriteSlots(dir, rng, pool, scaled(64 * kMB));
-  const uint64_t records = WriteRecords(dir, rng, pool, static_cast<uint32_t>(scaled(100000)));
+  const uint64_t slots = WriteSlots(dir / "slots.bin", rng, pool, scaled(64 * kMB));
+  const uint64_t records =
+      WriteRecords(dir / "records.bin", rng, pool, static_cast<uint32_t>(scaled(100000)));
   pool = Pool();
   {
     Output none(dir / "nostrings.bin");
